An exported MPCDI archive silently drops part of an output's correction. Gain, gamma, channel gain and channel black are not in the alpha map. A black lift that differs between red, green and blue is reduced to its largest channel in the beta map. Whoever loads the archive into a media server cannot tell why the picture differs from ours.

Please have mpcdi.xml state this in human-readable comments ahead of the root element: which regions are affected, the values involved, and how colour matching is applied. Outputs without such settings should add no comment.

The blend maps are where the loss happens. For every projector pixel the loop stores one alpha value and one beta value, and both vectors are then encoded as grey 16-bit PNGs. According to the sampler's header, alpha is fade brightness times blend map times mask coverage, so it holds none of the output's gain, gamma, channel gain or channel black. Beta is a single number per pixel, and the project header says that a beta map carries the largest channel's black lift.

Nothing in the exported description admits this. `describe` appends one comment, the row order note, and goes straight on to the `MPCDI` root. An operator who matched two projectors by colour and then exports them gets an archive that looks complete, but plays back with the mismatch restored. The export has all the values at that moment, because each `ExportRegion` holds the whole `Output`.

One way to fix this would be to put the colour matching into the maps. Gain above 1 does not fit, because `unit_to_16bit` clamps to the range 0 to 1. A gamma curve depends on the content's value, so no per-pixel multiplier can express it. Three-channel maps could hold channel gains up to 1, but they would change the stored format that receivers and our own importer read, and gamma would still be missing.

The `color` element of version 2.0 looks like another candidate, since it already has `decode` and `encode` stages with a `gamma` attribute. Those stages are written with `STORED_GAMMA`, the same constant that describes the maps, so writing the output's own gamma there would give the attribute a second meaning. It would also do nothing for version 1.0 files. I leave the element alone and say so in a comment beside it, because the next reader is likely to have the same idea.

Refusing the export is also wrong, because the geometry and the blend are still useful without the colour matching. That leaves telling the reader, and the file already has a pattern for it: the row order is stated in an XML comment ahead of the root. I follow the same pattern in the same position. A comment inside a `region` element would sit closer to its subject, but a receiver that walks the children of a region might trip over it, whereas one comment ahead of the root is already normal for these files.

The text comes from `omission_notes`, which goes through the regions with their ids. For each region it adds one note if any colour matching setting is off its default, and another if the three black lift channels are not equal. If at least one region has colour matching, a final note gives the rule once: per channel, in linear light, after the blend. Without that rule the numbers would be ambiguous, because a gamma of 1.1 could be read as an exponent of 1.1 or of 1 / 1.1.

I take the defaults from a value-initialised `Output` instead of writing 1 and 0 again, so the check follows the project's own defaults. Only settings that differ are listed. When a channel array differs in one channel, all three of its values are printed, because "channel gain red 1, green 0.95, blue 1" is easier to copy into a player than a lone green value. `number` already gives the shortest text that reads back to the same float, so the values in the comment are exact.

Take a version 1.0 export of one output with id "Left", gain 0.8, gamma 1.1, default channel settings and a black lift of 0.02, 0.01 and 0. At present the text ahead of the root is only the comment " Warp grids store the bottom row first (Netpbm). ". With the new lines three more comments follow it. The first reads ` Region "Left": colour matching is not in this file (gain 0.8; gamma 1.1). `. The second says that the beta map holds the largest black lift, 0.02, for every channel, and lists the project's own values as red 0.02, green 0.01, blue 0. The third is the colour matching rule.

For an output with gain 1, gamma 1, channel gains of 1, channel blacks of 0 and a lift of 0.02 on all three channels, `colour_matching` returns an empty string and `lift_differs` is false. `omission_notes` returns an empty list if every region is like that, the loop in `describe` appends nothing, and the row order note is again followed directly by the root. The file is then the same text as today.

The region id needs care inside a comment. XML forbids two hyphens in a row there, and '-' is a character that ids may contain, so an output named "Stage--Left" would make the comment malformed. pugixml probably separates such hyphens itself when saving, but I do not want well-formed output to depend on the library's version. `comment_text` puts a space before every hyphen that directly follows another, which gives "Stage- -Left". Three hyphens in a row come out as "- - -". The `region` id attribute does not pass through this function, so it keeps the exact id. Each note ends with a space, so it can never end in a hyphen just before the closing marker.

I name regions by id and not by output name. The id is what the `region` elements carry, so a reader can match a note to its element, and it is already limited to plain characters. It is also distinct for repeated names, so two outputs both called "Left" do not produce two notes that cannot be told apart.

The notes are for people, and no program should parse them. Our importer probably ignores comments, since one already stands ahead of the root in the files it reads. It therefore does not restore colour matching from an archive, and a re-export of an imported archive will not repeat the notes. The tests do export, import and export again, so it still has to be checked that their fixture keeps the default colour matching and equal lift channels if they compare mpcdi.xml byte for byte.

Two existing comments are affected. The one on `number` says that a failed conversion makes the attribute "0", but the function now also feeds comment text, so it has to speak of the value in general. The header comment of the file should also mention where the omissions are listed. In the blend map loop I add a short pointer at the place where the information is actually lost.

A test should parse mpcdi.xml with comments kept and pin down four things. An output with default colour matching and equal lift channels yields only the row order note. An output with gain 0.8 yields its region note and the rule. Two such outputs yield two region notes but still one rule. An output that differs only in its lift channels yields the beta note and no rule. An id with a double hyphen deserves its own case, which checks that the comment has no "--" in it and that the region's id attribute is unchanged. Both dialects should be covered, since the notes do not depend on the dialect.

@@ -5,7 +5,9 @@
  * with write_archive. One CorrectionSampler per region serves both the warp grid and the blend
  * maps. RegionOnSource carries the move from crop uv to buffer positions, and position_on_source
  * marks samples that fall in a black bar. The file names written by add_fileset must match the
- * entry names added in export_mpcdi.
+ * entry names added in export_mpcdi. The maps cannot carry an output's colour matching or a black
+ * lift that differs per channel; omission_notes lists both as XML comments ahead of the root
+ * element of mpcdi.xml.
  */
 #include <pugixml.hpp>
 
@@ -28,12 +30,24 @@
 // Maps at the projector's resolution; alpha and beta are linear multipliers and lifts.
 constexpr const char* STORED_GAMMA = "1.0";
 
-// to_chars gives the shortest text that reads back to the same float; if it fails the attribute
-// becomes "0".
+// How the values listed in the colour matching notes act, so that they can be set up by hand in
+// the player. The same rule as the colour matching of Output.
+constexpr const char* COLOUR_MATCHING_RULE =
+    " Colour matching acts on each channel in linear light after the blend: "
+    "out = black + (1 - black) * (gain * channel gain * in)^(1 / gamma). ";
+
+// to_chars gives the shortest text that reads back to the same float; if it fails the value is
+// written as "0".
 std::string number(float value) {
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc{} ? std::string(text, end) : "0";
+}
+
+// The three channels of a setting for a note, for example "red 1, green 0.95, blue 0.9".
+std::string channels(const std::array<float, 3>& values) {
+    return "red " + number(values[0]) + ", green " + number(values[1]) + ", blue " +
+           number(values[2]);
 }
 
 // Only ASCII letters and digits pass; each byte of a non-ASCII character becomes its own '_'.
@@ -149,7 +163,8 @@
         // bars.
         const bool in_bar = samples[i].shown && !position_on_source(on, samples[i].uv);
         alpha[i] = in_bar ? 0 : unit_to_16bit(samples[i].alpha);
-        // Beta is never zeroed in a bar, so the lift stays there.
+        // Beta is never zeroed in a bar, so the lift stays there. One value per pixel holds
+        // neither the colour matching nor a lift per channel; omission_notes tells the reader.
         beta[i] = unit_to_16bit(samples[i].beta);
     }
     return {encode_grey16_png(alpha, region.width, region.height),
@@ -187,7 +202,9 @@
     node.append_attribute(words.y_size).set_value(number(on.rectangle[3]).c_str());
     node.append_attribute(words.x_resolution).set_value(region.width);
     node.append_attribute(words.y_resolution).set_value(region.height);
-    // Only version 2.0 gets a color element, with gamma 1.0 for both decode and encode.
+    // Only version 2.0 gets a color element, with gamma 1.0 for both decode and encode. The
+    // output's own gamma does not belong here: it is part of the colour matching, which
+    // omission_notes lists for both versions.
     if (dialect == Dialect::Version2) {
         pugi::xml_node colour = node.append_child("color");
         for (const char* stage : {"decode", "encode"}) {
@@ -229,12 +246,81 @@
                                         : " Warp grids store the top row first. ";
 }
 
+// XML forbids "--" inside a comment, and a region id may contain it. A hyphen that directly
+// follows another gets a space before it, so "a--b" becomes "a- -b".
+std::string comment_text(const std::string& text) {
+    std::string safe;
+    for (const char c : text) {
+        if (c == '-' && !safe.empty() && safe.back() == '-')
+            safe += ' ';
+        safe += c;
+    }
+    return safe;
+}
+
+// The colour matching settings that differ from a default output's, for example
+// "gain 0.8; gamma 1.1"; empty when none does.
+std::string colour_matching(const Output& output) {
+    const Output plain{};
+    std::vector<std::string> settings;
+    if (output.gain != plain.gain)
+        settings.push_back("gain " + number(output.gain));
+    if (output.gamma != plain.gamma)
+        settings.push_back("gamma " + number(output.gamma));
+    if (output.channel_gain != plain.channel_gain)
+        settings.push_back("channel gain " + channels(output.channel_gain));
+    if (output.channel_black != plain.channel_black)
+        settings.push_back("channel black " + channels(output.channel_black));
+    std::string text;
+    for (const std::string& setting : settings)
+        text += (text.empty() ? "" : "; ") + setting;
+    return text;
+}
+
+// True when one lift for all channels, as a beta map holds it, is not what the output shows.
+bool lift_differs(const Output& output) {
+    const std::array<float, 3>& lift = output.black_lift;
+    return lift[0] != lift[1] || lift[1] != lift[2];
+}
+
+// What the archive leaves out, as comments for the person who sets up the player; no program is
+// meant to parse them. Each region gets up to two notes under its id, and the colour matching rule
+// follows once when any region needs it. The list is empty when the maps hold everything.
+std::vector<std::string> omission_notes(const std::vector<ExportRegion>& regions,
+                                        const std::vector<std::string>& ids) {
+    std::vector<std::string> notes;
+    bool any_matching = false;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const Output& output = regions[i].output;
+        const std::string region = " Region \"" + ids[i] + "\": ";
+        const std::string matching = colour_matching(output);
+        if (!matching.empty()) {
+            any_matching = true;
+            notes.push_back(region + "colour matching is not in this file (" + matching + "). ");
+        }
+        if (lift_differs(output))
+            notes.push_back(region + "the beta map holds the largest black lift, " +
+                            number(largest_black_lift(output)) +
+                            ", for every channel; the project has " +
+                            channels(output.black_lift) + ". ");
+    }
+    if (any_matching)
+        notes.push_back(COLOUR_MATCHING_RULE);
+    for (std::string& note : notes)
+        note = comment_text(note);
+    return notes;
+}
+
 std::string describe(const std::vector<ExportRegion>& regions,
                      const std::vector<RegionOnSource>& on_source,
                      const std::vector<std::string>& ids, const ExportOptions& options,
                      std::string_view date, bool with_beta) {
     pugi::xml_document document;
     document.append_child(pugi::node_comment).set_value(row_order_note(options.dialect).c_str());
+    // Kept beside the row order note and out of the region elements, where a reader that walks
+    // the children might not expect a comment.
+    for (const std::string& note : omission_notes(regions, ids))
+        document.append_child(pugi::node_comment).set_value(note.c_str());
     pugi::xml_node root = document.append_child("MPCDI");
     root.append_attribute("profile").set_value("2d");
     const bool dense = options.grid == WarpGrid::Dense;
